The render table benchmark measures a fixed set of drawable counts, so seeing how frame cost scales at another table size means changing the source and rebuilding. Let the person running it name the counts on the command line, keeping today's counts when none are given.

Only argv[1] is read today, as the repetitions. The counts come from a fixed choice: 100 under JB_BENCH_SMOKE, otherwise 1000 and 10000. Anything after the repetitions is silently ignored, so running with `20 3000` still measures 1000 and 10000. That is a poor fit for a benchmark whose cost grows with the table: someone looking for the size at which the walk stops scaling evenly needs sizes in between, or larger ones.

I take every argument after the repetitions as a drawable count and measure them in the order given. Positional arguments fit the existing usage line better than a named option, and another environment variable would be harder to discover. The repetitions already override the smoke default when given, so the counts do the same: smoke only decides what is used when no counts are named. The loop over `sizes` needs no change, because it takes whatever the vector holds.

I build `sizes` next to the check on `runs`, before `OpenRecordingContext`, rather than just before the loop. A bad count can then return 1 without leaving an opened context behind, just as a bad repetition number does. A count that `atoi` turns into zero or less is refused, with a line on stderr naming the argument, since several may be given and it should be clear which one is wrong. The parsing stays as lenient as it is for the repetitions, so `500x` reads as 500.

With `20 3000 50000`, the present code measures 1000 and 10000; the new code measures 3000 and 50000. With `20 abc`, the present code ignores `abc`, while the new code prints the message and returns 1. With no arguments, or only the repetitions, the counts stay 1000 and 10000, or 100 under smoke. Those are the cases worth checking by hand, and the usage comment has to describe the new arguments and both sets of defaults.

@@ -7,7 +7,10 @@
 // Draws go to a recording command interface emptied after each frame, so
 // the figures are the engine's CPU cost without a driver.
 //
-//   rudo-render_table_bench [repetitions]   (default 20; JB_BENCH_SMOKE: 100 drawables, 2 repetitions)
+//   rudo-render_table_bench [repetitions [drawables...]]
+//
+// Defaults: 20 repetitions, 1000 and then 10000 drawables (JB_BENCH_SMOKE:
+// 2 repetitions, 100 drawables). Each count given is measured in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +65,17 @@
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
     const int runs = argc > 1 ? std::atoi(argv[1]) : smoke ? 2 : 20;
     if (runs <= 0) return 1;
+    // Counts given after the repetitions take the place of the default ones.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count <= 0) {
+            std::fprintf(stderr, "not a drawable count: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty()) sizes = smoke ? std::vector<int>{100} : std::vector<int>{1000, 10000};
     gfxbench::RecordingContext opened = gfxbench::OpenRecordingContext();
     JBContext* context = opened.context;
     RUDOLuaRuntime* runtime = RUDOLuaRuntime::Affirm();
@@ -76,7 +90,6 @@
     mgr->GetResourceClerk().Update();
     RUDORegisterLuaClass<TableBenchQuadDrawable>();
 
-    std::vector<int> sizes = smoke ? std::vector<int>{100} : std::vector<int>{1000, 10000};
     for (int n : sizes) {
         {
             RUDOScopedLuaState s;
